When a `LooksLikeUtf8` check in the QzString tests fails, the output gives only true or false. It does not show which bytes or code pages the string held, although the rule is about neighbouring bytes. The write buffer tests have a similar gap. A failed zero-padding check names one index without the rest of the buffer, and three places write to or index a buffer without first checking that it was obtained. Please make these failures explain themselves, and have a missing buffer reported as a test failure rather than a crash. Existing expectations must stay as they are.

`QzAString::LooksLikeUtf8` answers a question about neighbouring bytes: is a byte from 0xC0 to 0xFF directly followed by a byte from 0x80 to 0xBF? The tests ask it of eight strings, and each check passes the bare `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print the expression and the value it got, but nothing about the string. The string is a temporary, so it is gone by the time someone reads the log.

That matters because a wrong answer has two quite different causes. Either the byte scan is wrong, or the conversion in the constructor produced other bytes than the test author had in mind. Take `QzAString(L"caf\u00E9", 65001u)`, which is expected to look like UTF-8. If the conversion left no text, the scan would rightly say false, and the log would still point at `LooksLikeUtf8`. Showing the bytes that were held separates these two cases at once.

The write buffer test has a weakness of another sort. `GetBuffer` returns null when the buffer cannot be allocated, and three places use its result without looking at it. The padding loop reads `buffer[i]`, `std::strcpy` writes straight into `converted.GetBuffer(3)`, and the wide case assigns `wb[3]`. With a null pointer each of these is undefined behaviour and most likely a crash. A crash takes the test process down, so the results of any later tests in the same process are lost, and in the first two places the log has no failed expectation to start from.

For the strings I want one description that every message can share. `Describe` gives the code page, the source code page, the length and the bytes in hexadecimal. The two code pages belong there because they decide which conversion ran, and the bytes are what the scan actually sees. Hexadecimal suits this better than the text itself, since the strings are held in different code pages and a terminal would show some of them wrongly.

The bytes in `Describe` come from `GetString` read up to its terminator, and not from `GetLength`. The header promises that `GetString` is never null, so this is safe for a string without text as well. If `GetLength` were ever wrong, using it as the bound could make the diagnostic read past the end of the text. Printing the reported length next to the bytes has a further benefit, because a disagreement between the two is visible in the message.

To attach the description to the UTF-8 checks I prefer a small function returning `testing::AssertionResult` over streaming a message after each expectation. Most of the strings are built inside the expectation, so streaming would mean naming every one of them or constructing it twice. An `AssertionResult` carries its message whichever way the check goes, and this is needed here because both `EXPECT_TRUE` and `EXPECT_FALSE` are used. The helper calls the member function and does not repeat its rule, so the tests still exercise the real code.

Consider `QzAString("x\xC0\x80", 1252u, 1252u)`, which must look like UTF-8. If the scan wrongly returned false, the present check would report an actual value of false and an expected value of true. With the helper, the actual value is followed by "code page 1252, source code page 1252, length 3, bytes [78 C0 80]". The reader sees C0 followed by 80 and knows that the scan missed the pair. For `"\xC3" "A"`, a wrong true would come with the bytes C3 41, which shows just as directly that no continuation byte is present.

The empty string made with `QzAString(1252u, 1252u)` should go through the same helper. Its description has length 0 and an empty pair of brackets, which is a useful answer in itself: a wrong true would then clearly not come from any text. Without this, one of the eight checks would keep the old terse output for no good reason.

In the padding loop the message today is only the index. If byte 5 were not zero, the log would show the value of `buffer[5]` and the number 5, and one would have to gather from the presence or absence of separate failures whether the other padding bytes were stale too. I keep the index and add the whole buffer of nine bytes, which are the eight requested plus the terminator. A correct buffer would read 61 62 63 64 00 00 00 00 00. These bytes have to be passed with an explicit length, because reading up to the first zero would stop after the fourth byte and hide exactly the part under test.

For the null pointers, `ASSERT_NE` is the right strength, since nothing after it in the test makes sense without the buffer. It ends this one test and lets the others run. The result of `converted.GetBuffer(3)` has to go into a variable first, and `buffer` can be reused because the earlier buffer has been released by then. The failure messages name the requested size together with the state of the string. For the wide string I give only its length, as `Describe` is written for `QzAString` and a wide variant would serve a single message.

The check on `converted` after the release also gains the description. It tests that the bytes E9 74 E9, written in code page 1252, arrive as C3 A9 74 C3 A9 in code page 65001. `EXPECT_STREQ` already compares the text, but it does not say which code pages were in force. If the source code page were lost on the way, that would be the first thing to look at.

No expected value changes, and no check is dropped or loosened. The new assertions demand only what the following lines already rely on, so they hold wherever the test passes today. The helpers need `<iomanip>`, `<sstream>` and `<string_view>`, and they sit in an unnamed namespace so that they cannot clash with helpers in other test files. I see no need for a test of the helpers themselves, but it is worth breaking one expectation by hand once, to confirm that the message reads well.

@@ -6,10 +6,49 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using QzOSAL::QzAString;
 using QzOSAL::QzWString;
+
+namespace {
+
+// The bytes in hexadecimal, separated by spaces, for failure messages.
+std::string HexBytes(std::string_view bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : bytes)
+    {
+        out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// What `text` holds, for failure messages. The bytes are read up to the
+// terminator, so that a wrong GetLength() shows and does no harm here.
+std::string Describe(const QzAString& text)
+{
+    std::ostringstream out;
+    out << "code page " << text.GetCodePage() << ", source code page " << text.GetSourceCodePage()
+        << ", length " << text.GetLength() << ", bytes [" << HexBytes(text.GetString()) << "]";
+    return out.str();
+}
+
+// text.LooksLikeUtf8(), with the text described when the answer is not the expected one.
+testing::AssertionResult LooksLikeUtf8(const QzAString& text)
+{
+    if (text.LooksLikeUtf8())
+        return testing::AssertionSuccess() << Describe(text);
+    return testing::AssertionFailure() << Describe(text);
+}
+
+}  // namespace
 
 TEST(QzStringTest, NarrowTextConvertsBetweenCodePages)
 {
@@ -62,7 +101,7 @@
     EXPECT_STREQ(QzAString("abc", 12345u, 1252u).GetString(), "");
     EXPECT_STREQ(QzWString("abc", 12345u).GetString(), L"");
     EXPECT_STREQ(QzWString(static_cast<const QzAString*>(nullptr)).GetString(), L"");
-    EXPECT_FALSE(QzAString(1252u, 1252u).LooksLikeUtf8());
+    EXPECT_FALSE(LooksLikeUtf8(QzAString(1252u, 1252u)));
 
     // Conversions stop at the first zero.
     EXPECT_STREQ(QzAString(std::wstring(L"ab\0cd", 5), 65001u).GetString(), "ab");
@@ -75,14 +114,14 @@
 
 TEST(QzStringTest, LooksLikeUtf8)
 {
-    EXPECT_TRUE(QzAString(L"caf\u00E9", 65001u).LooksLikeUtf8());
-    EXPECT_FALSE(QzAString(L"caf\u00E9", 1252u).LooksLikeUtf8());
-    EXPECT_FALSE(QzAString(L"plain ascii", 65001u).LooksLikeUtf8());
+    EXPECT_TRUE(LooksLikeUtf8(QzAString(L"caf\u00E9", 65001u)));
+    EXPECT_FALSE(LooksLikeUtf8(QzAString(L"caf\u00E9", 1252u)));
+    EXPECT_FALSE(LooksLikeUtf8(QzAString(L"plain ascii", 65001u)));
     // Only a lead byte followed by a continuation byte counts; a lead byte at the end does not.
-    EXPECT_TRUE(QzAString("x\xC0\x80", 1252u, 1252u).LooksLikeUtf8());
-    EXPECT_FALSE(QzAString("x\xC0", 1252u, 1252u).LooksLikeUtf8());
-    EXPECT_FALSE(QzAString("\x80\x80\xBF", 1252u, 1252u).LooksLikeUtf8());
-    EXPECT_FALSE(QzAString("\xC3" "A", 1252u, 1252u).LooksLikeUtf8());
+    EXPECT_TRUE(LooksLikeUtf8(QzAString("x\xC0\x80", 1252u, 1252u)));
+    EXPECT_FALSE(LooksLikeUtf8(QzAString("x\xC0", 1252u, 1252u)));
+    EXPECT_FALSE(LooksLikeUtf8(QzAString("\x80\x80\xBF", 1252u, 1252u)));
+    EXPECT_FALSE(LooksLikeUtf8(QzAString("\xC3" "A", 1252u, 1252u)));
 }
 
 TEST(QzStringTest, WriteBufferRules)
@@ -101,17 +140,21 @@
 
     // A longer buffer is zero-padded.
     buffer = a.GetBuffer(8);
+    ASSERT_NE(buffer, nullptr) << "no write buffer for 8 bytes: " << Describe(a);
     for (int i = 4; i <= 8; ++i)
-        EXPECT_EQ(buffer[i], '\0') << i;
+        EXPECT_EQ(buffer[i], '\0') << "at index " << i << " of the buffer ["
+                                   << HexBytes(std::string_view(buffer, 9)) << "]";
     std::memcpy(buffer + 4, "efgh", 4);
     a.ReleaseBuffer();
     EXPECT_STREQ(a.GetString(), "abcdefgh");
 
     // Text written into the buffer is in the source code page.
     QzAString converted(65001u, 1252u);
-    std::strcpy(converted.GetBuffer(3), "\xE9t\xE9");
+    buffer = converted.GetBuffer(3);
+    ASSERT_NE(buffer, nullptr) << "no write buffer for 3 bytes: " << Describe(converted);
+    std::strcpy(buffer, "\xE9t\xE9");
     converted.ReleaseBuffer();
-    EXPECT_STREQ(converted.GetString(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_STREQ(converted.GetString(), "\xC3\xA9t\xC3\xA9") << Describe(converted);
 
     // A length that cannot be allocated gives no buffer and leaves the text.
     QzAString huge("abc", 1252u, 1252u);
@@ -122,6 +165,7 @@
     // The wide string follows the same rules in wide characters.
     QzWString w(L"abcdef");
     wchar_t* wb = w.GetBuffer(4);
+    ASSERT_NE(wb, nullptr) << "no write buffer for 4 wide characters: length " << w.GetLength();
     EXPECT_STREQ(wb, L"abcd");
     wb[3] = L'\u00E9';
     w.ReleaseBuffer();
